ToUtf8 and Latin1ToUtf8 build their result one character at a time, even where the text needs no conversion, which is the usual case for printed XML. Both also reserve only the size of the input, although each converted Latin-1 byte takes two bytes in the result, so a long text with many such bytes can outgrow its buffer while it is being built. Text that needs no conversion should be copied in whole stretches, and the result should get the room it needs up front. The returned bytes must stay exactly the same for every input.

Both converters walk the text and add to a std::string in tiny steps. ToUtf8 asks Utf8SequenceLength about each position, then either appends that one sequence or passes the byte to AppendLatin1. Latin1ToUtf8 tests each byte against 0x80 and adds it alone or hands it to AppendLatin1. Even a pure ASCII text therefore costs one append per byte, and each append has to check the capacity and update the size of the string again.

The second weakness is the reservation. Both functions call utf8.reserve(text.size()), which is exact only when nothing is converted. AppendLatin1 writes two bytes for one, so the result is longer than the input by the number of converted bytes. As soon as one byte is converted, the reserved size is too small, and the string may have to reallocate and copy what it has built so far.

This matters because of what passes through here. The XML code sends whole printed elements through ToUtf8, and it picks Latin1ToUtf8 for values in the legacy encoding. Such text is probably ASCII for the most part, with an accented letter here and there. The common input is thus a few long stretches that need no work, separated by single bytes that do, and the present loops take no advantage of that.

The two functions differ in only one respect: which bytes may stay as they are. For ToUtf8 these are the bytes of well-formed sequences, and for Latin1ToUtf8 they are the bytes below 0x80. Everything else is the same job, namely copying what stays and converting the byte that interrupts it. So I write that job once, in ConvertBetweenRuns, and pass it a function that says where the current run ends. AsciiEnd and WellFormedEnd are those two functions, and each public converter becomes a single call.

WellFormedEnd can be very short because Utf8SequenceLength returns 0 both at a byte that begins no well-formed sequence and when it is called at end. The loop advances by each length until it gets 0, and the returned pointer is either end or the offending byte. It cannot run past end, since a nonzero length is only returned for a sequence that is complete before end. AsciiEnd is std::find_if_not with a new IsAscii predicate, and <algorithm> is already included.

ConvertBetweenRuns first looks for the end of the first run. If that is the end of the text, nothing needs converting and it returns a copy of the input. Otherwise it counts the bytes to convert, reserves text.size() plus that count, and then goes through the runs again, appending each one whole and converting the byte after it. Whatever follows the last converted byte is appended at the end, and this may be an empty range.

Counting means that a text with stray bytes is scanned twice, and its first run only once, because the position where that run ends is kept. I considered reserving twice the input size instead, which saves the counting pass. That would leave a large printed document with one accented letter holding about double the memory it needs, so I prefer the exact figure. The counting pass only reads, and a text without stray bytes never reaches it.

Take a text of 1000 bytes in which 100 bytes are a lone 0xE9, each followed by an ASCII letter. Today either function reserves 1000 bytes and produces 1100, so a string that reserves just what it is asked for must grow on the way. With the new code the count is 100, the reservation is 1100, and the result fits. The bytes are the same in both cases, because each 0xE9 still goes through AppendLatin1 and becomes 0xC3 0xA9.

A shorter input shows how the two functions differ: 0xE2 0x82 0xAC, then 0xE9, then an exclamation mark. Today ToUtf8 keeps the first three bytes as one sequence, turns 0xE9 into 0xC3 0xA9 because the three bytes it announces are not there, and keeps the mark, which gives six bytes. Under the new code the first run is three bytes long, the count is 1 and the second run is the mark, so the six bytes are identical. Latin1ToUtf8 converts the first four bytes both before and after, and gives nine.

AppendLatin1 is only correct for bytes of 0x80 and above. Given the letter A, 0x41, it would write 0xC1 0x81, which is an overlong form. Neither converter passes such a byte today, and the shared function does not either: AsciiEnd stops only at a non-ASCII byte, and WellFormedEnd never stops at an ASCII byte, because that is a sequence of length 1. Since the caller is now one step further from that check, I state the condition in a comment. AnnouncedLength also uses IsAscii, so the ASCII limit is defined in one place.

The edge cases follow from the pointer ranges. For an empty text the first run ends at end immediately and an empty string comes back. Embedded null bytes are ASCII and lie inside a run, and append with two pointers copies them like any other byte. Two stray bytes in a row give an empty run between them, which appends nothing. A stray byte at the very end leaves run equal to end, so the final append is empty as well.

Tests should pin the exact output of both functions for these inputs: empty text, pure ASCII, ASCII with a null byte, valid multi-byte text, stray bytes at the start, in the middle, next to each other and at the end, and a sequence cut short by the end of the text. The five-byte example belongs there too, since it tells the two functions apart. I would not test the capacity, because the standard lets a string reserve more than it is asked for. The signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks UTF-8 sequences against the length their first byte announces and RFC 3629's second-byte
- * ranges, turns stray bytes or all bytes from Latin-1 into two-byte sequences, and finds where a
- * cut text stops inside a character.
+ * ranges, copies what needs no conversion in runs, turns stray or all non-ASCII bytes from Latin-1
+ * into two-byte sequences, and finds where a cut text stops inside a character.
  */
 #include "platform/utf8.h"
 
@@ -15,6 +15,10 @@
     return static_cast<unsigned char>(c);
 }
 
+bool IsAscii(char c) {
+    return Byte(c) < 0x80;
+}
+
 bool IsContinuation(char c) {
     return (Byte(c) & 0xC0) == 0x80;
 }
@@ -22,7 +26,7 @@
 // Bytes that a sequence with this first byte has; 0 when none begins with it.
 std::size_t AnnouncedLength(char first) {
     const unsigned int byte = Byte(first);
-    if (byte < 0x80) return 1;
+    if (IsAscii(first)) return 1;
     // Bytes 0x80 to 0xBF only continue a sequence, 0xC0 and 0xC1 would only begin overlong forms,
     // and above 0xF4 lies beyond U+10FFFF.
     if (byte < 0xC2 || byte > 0xF4) return 0;
@@ -46,10 +50,48 @@
     }
 }
 
+// Only for bytes of 0x80 and above: an ASCII byte would come out as an overlong form.
 void AppendLatin1(std::string& utf8, char c) {
     // The top two bits go into the first byte: 0xE9 gives 0xC3, then 0x80 | 0x29 = 0xA9.
     utf8 += static_cast<char>(0xC0 | Byte(c) >> 6);
     utf8 += static_cast<char>(0x80 | (Byte(c) & 0x3F));
+}
+
+// Where the run of bytes that stay as they are ends: at end, or at a byte of 0x80 or above that has
+// to be converted.
+using RunEnd = const char* (*)(const char* text, const char* end);
+
+const char* AsciiEnd(const char* text, const char* end) {
+    return std::find_if_not(text, end, IsAscii);
+}
+
+const char* WellFormedEnd(const char* text, const char* end) {
+    // The length is 0 at end as well as at a stray byte.
+    while (const std::size_t length = Utf8SequenceLength(text, end)) text += length;
+    return text;
+}
+
+// The same text, its runs copied whole and each byte that stops a run taken for ISO 8859-1.
+std::string ConvertBetweenRuns(const std::string& text, RunEnd runEnd) {
+    const char* const begin = text.data();
+    const char* const end = begin + text.size();
+    const char* const first = runEnd(begin, end);
+    if (first == end) return text;
+
+    // Each converted byte becomes two, so the result is longer by their number.
+    std::size_t converted = 0;
+    for (const char* p = first; p < end; p = runEnd(p + 1, end)) ++converted;
+
+    std::string utf8;
+    utf8.reserve(text.size() + converted);
+    const char* run = begin;
+    for (const char* p = first; p < end; p = runEnd(run, end)) {
+        utf8.append(run, p);
+        AppendLatin1(utf8, *p);
+        run = p + 1;
+    }
+    utf8.append(run, end);
+    return utf8;
 }
 
 }  // namespace
@@ -64,30 +106,11 @@
 }
 
 std::string ToUtf8(const std::string& text) {
-    std::string utf8;
-    utf8.reserve(text.size());
-    const char* const end = text.data() + text.size();
-    for (const char* p = text.data(); p < end;) {
-        const std::size_t length = Utf8SequenceLength(p, end);
-        if (length != 0)
-            utf8.append(p, length);
-        else
-            AppendLatin1(utf8, *p);
-        p += std::max<std::size_t>(length, 1);
-    }
-    return utf8;
+    return ConvertBetweenRuns(text, WellFormedEnd);
 }
 
 std::string Latin1ToUtf8(const std::string& text) {
-    std::string utf8;
-    utf8.reserve(text.size());
-    for (const char c : text) {
-        if (Byte(c) < 0x80)
-            utf8 += c;
-        else
-            AppendLatin1(utf8, c);
-    }
-    return utf8;
+    return ConvertBetweenRuns(text, AsciiEnd);
 }
 
 bool EndsInsideUtf8Sequence(const char* text, std::size_t length) {
